A database made with createPostgreSQLDatabase() stays on the test server unless the test itself calls dropPostgreSQLDatabase(). A test that stops at a failed check before that call leaves its database behind, and because names differ from run to run, the next run does not clear it either. Databases that a test program created and did not drop should disappear when its application object is destroyed. They should go from the server they were created on, even if the NORVELA_TEST_PG* variables have changed since, with a warning if one cannot be dropped. Explicit creating and dropping should give the same results as today.

Today createPostgreSQLDatabase() issues a DROP DATABASE IF EXISTS for the name, issues CREATE DATABASE, and returns the result of the second statement. Nothing records that the database now exists. Removing it is entirely up to the caller, through a separate call to dropPostgreSQLDatabase().

That split is fragile in Qt Test code. QVERIFY2 and its relatives return from the test function as soon as a check fails, so a drop written further down the same function does not run. The test is then reported as failed, which is correct, but its database also stays on the server, which nobody asked for.

The drop at the start of createPostgreSQLDatabase() looks like protection against this, and its comment says it removes a database left by an earlier run. It only helps when the same name comes back. The tests and benchmarks usually get their names from uniqueDatabaseName(), which is meant to give a name that no other test process uses at the same time, so a later run practically never asks for the leftover name.

Take a server at host localhost and port 5433, and a test that creates tst_4242_0123456789ab and then fails a check. With the present lines, create returns true, the function returns early, and the database is still there after the process has ended. With the new lines, create also returns true, but it stores the name together with the server's coordinates. When the application object goes away, DROP DATABASE IF EXISTS tst_4242_0123456789ab WITH (FORCE) runs against localhost:5433.

I could ask each caller to hold a guard object that drops in its destructor. That would need a new declaration and a change in every caller, and a forgotten guard would leak just as a forgotten drop does now. Keeping the record where databases are created covers the existing callers without touching them.

Another option is to sweep the server for old names that look like test databases. I reject it because the server may be shared by parallel runs, and a name alone does not prove that its owner is finished. A process that drops only what it created itself cannot take a database away from another run.

For the moment of cleanup I use qAddPostRoutine(), which comes with the QCoreApplication header that is already included. Its routines run during the destruction of the application object, while the Qt libraries are still usable. A destructor of a static object would run after main() has returned, which is a poor time to load a driver and open a connection. Qt calls a registered routine once, so cleanupRegistered goes back to false when the cleanup runs, and a second application object in the same process gets its own registration.

The server's coordinates need care. The connection helper currently calls postgreSQLServer() itself, and that function rereads the environment each time. The support header even offers ScopedEnvironmentVariable for changing variables inside a test, so the values at exit need not match those at creation. I therefore move the connection code into a static addConnectionTo() that takes a PostgreSQLServer, and runOnMaintenanceDatabase() takes one as well. The public addPostgreSQLConnection() keeps its signature and passes the current reading.

It follows that createPostgreSQLDatabase() reads the variables once and uses that single value for the drop, the create and the record. An explicit dropPostgreSQLDatabase() still goes to whatever server the variables name at that moment, as it does now. The record is keyed by host, port and name. If a database is created on port 5433 and the drop is later sent to port 5434, the 5433 entry remains and is handled at the end.

Until the cleanup runs, an entry disappears only after its drop has succeeded. If an explicit drop fails, for example because the server refuses the connection, the caller still gets false and the error text, and the cleanup tries that database once more. If the create fails, nothing is recorded, because this process has no claim on a database it did not make. Creating the same name twice on one server overwrites the same key, so it leads to one drop and not two.

The forced form of the statement now lives in forceDropDatabase(), which both the explicit drop and the cleanup use. FORCE matters even more at exit, since a test that returned early has probably left a connection open, and an ordinary drop would be refused while that session exists. The drop at the start of the create stays unforced and its result stays ignored, because changing it is not needed here.

Connection names in runOnMaintenanceDatabase() come from an atomic counter, which suggests that calls from several threads are meant to work, so the record needs a mutex. The cleanup swaps the map out while holding the lock and then talks to the server without it. Holding the lock during the drops would deadlock, because forceDropDatabase() takes the same mutex to remove the entry. By then there is no caller to receive an error text, so a failed drop is reported through qWarning() with the database name and the reason.

There are limits. A process that crashes, or that calls exit() while its application object lives on the stack of main(), does not destroy that object, so the cleanup does not run. The existing drop before each create therefore keeps its purpose for callers that use a fixed name. A database also no longer outlives the application object of the process that created it. That fits throwaway databases, but it is worth checking that no benchmark deliberately leaves one for a later process.

A test should create a database inside the lifetime of an application object, destroy the object without dropping, and then query pg_database to see that the name is gone. A second case should change NORVELA_TEST_PGPORT after the create and expect the drop to reach the original server. A third should open a connection to the database and leave it open, to show that this does not block the cleanup. Running the first case twice in one process would also pin down the repeated registration.

@@ -4,13 +4,17 @@
  * on every call, and the other functions here get their values through it, so a changed variable
  * takes effect at once. Creating and dropping databases runs single statements through a
  * short-lived connection to the postgres database, after the name has been checked, because the
- * name goes into the SQL text itself.
+ * name goes into the SQL text itself. A database created here and not dropped by the time the
+ * application object is destroyed is dropped then, on the server it was created on, whatever the
+ * variables say by that time.
  */
 #include "testenvironment.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
+#include <QMutex>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -50,9 +54,9 @@
         settings->setValue(QStringLiteral("password"), server.password);
 }
 
-QSqlDatabase addPostgreSQLConnection(const QString &connectionName, const QString &databaseName)
-{
-    const PostgreSQLServer server = postgreSQLServer();
+static QSqlDatabase addConnectionTo(const PostgreSQLServer &server, const QString &connectionName,
+                                    const QString &databaseName)
+{
     // Adding a connection under a name already in use replaces the earlier connection of that
     // name.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
@@ -64,6 +68,11 @@
     return db;
 }
 
+QSqlDatabase addPostgreSQLConnection(const QString &connectionName, const QString &databaseName)
+{
+    return addConnectionTo(postgreSQLServer(), connectionName, databaseName);
+}
+
 QString uniqueDatabaseName(const QString &prefix)
 {
     // Id128 gives hex digits without braces or dashes. Twelve of them plus the process id keep
@@ -73,7 +82,8 @@
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(id).toLower();
 }
 
-static bool runOnMaintenanceDatabase(const QString &statement, QString *errorText)
+static bool runOnMaintenanceDatabase(const PostgreSQLServer &server, const QString &statement,
+                                     QString *errorText)
 {
     // Each call gets its own connection name, so calls never replace each other's connection.
     static QAtomicInt counter;
@@ -82,7 +92,7 @@
     {
         // Connects to postgres rather than to the target, since the target itself is what gets
         // dropped or created.
-        QSqlDatabase db = addPostgreSQLConnection(connectionName, QStringLiteral("postgres"));
+        QSqlDatabase db = addConnectionTo(server, connectionName, QStringLiteral("postgres"));
         if (!db.open()) {
             if (errorText)
                 *errorText = db.lastError().text();
@@ -113,6 +123,63 @@
     return true;
 }
 
+struct CreatedDatabase
+{
+    QString name;
+    PostgreSQLServer server;
+};
+
+// What this process has created and not dropped yet, and whether the cleanup is registered with
+// the application object. The mutex guards both.
+static QMutex createdDatabasesMutex;
+static QMap<QString, CreatedDatabase> createdDatabases;
+static bool cleanupRegistered = false;
+
+// Host and port belong to the key, since the same name can exist on two servers.
+static QString createdDatabaseKey(const PostgreSQLServer &server, const QString &name)
+{
+    return server.host + QLatin1Char(':') + QString::number(server.port) + QLatin1Char('/') + name;
+}
+
+static bool forceDropDatabase(const PostgreSQLServer &server, const QString &name, QString *errorText)
+{
+    // WITH (FORCE) ends other sessions on the database, so a connection a test left open does not
+    // block the drop.
+    const QString statement = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name);
+    if (!runOnMaintenanceDatabase(server, statement, errorText))
+        return false;
+    const QMutexLocker locker(&createdDatabasesMutex);
+    createdDatabases.remove(createdDatabaseKey(server, name));
+    return true;
+}
+
+static void dropRemainingDatabases()
+{
+    QMap<QString, CreatedDatabase> remaining;
+    {
+        // Released before the drops, because forceDropDatabase() locks the mutex itself.
+        const QMutexLocker locker(&createdDatabasesMutex);
+        remaining.swap(createdDatabases);
+        // Qt calls a post routine once, so a later application object needs a new registration.
+        cleanupRegistered = false;
+    }
+    for (const CreatedDatabase &database : remaining) {
+        QString error;
+        if (!forceDropDatabase(database.server, database.name, &error))
+            qWarning("could not drop test database %s: %s", qPrintable(database.name), qPrintable(error));
+    }
+}
+
+static void rememberCreatedDatabase(const PostgreSQLServer &server, const QString &name)
+{
+    const QMutexLocker locker(&createdDatabasesMutex);
+    createdDatabases.insert(createdDatabaseKey(server, name), CreatedDatabase{name, server});
+    if (!cleanupRegistered) {
+        qAddPostRoutine(dropRemainingDatabases);
+        cleanupRegistered = true;
+    }
+}
+
 bool createPostgreSQLDatabase(const QString &name, QString *errorText)
 {
     if (!isPlainIdentifier(name)) {
@@ -120,10 +187,14 @@
             *errorText = QStringLiteral("invalid database name");
         return false;
     }
+    const PostgreSQLServer server = postgreSQLServer();
     // The drop's result is ignored. It removes a database left by an earlier run, so the create
     // starts from nothing.
-    runOnMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
-    return runOnMaintenanceDatabase(QStringLiteral("CREATE DATABASE %1").arg(name), errorText);
+    runOnMaintenanceDatabase(server, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
+    if (!runOnMaintenanceDatabase(server, QStringLiteral("CREATE DATABASE %1").arg(name), errorText))
+        return false;
+    rememberCreatedDatabase(server, name);
+    return true;
 }
 
 bool dropPostgreSQLDatabase(const QString &name, QString *errorText)
@@ -133,9 +204,7 @@
             *errorText = QStringLiteral("invalid database name");
         return false;
     }
-    // WITH (FORCE) ends other sessions on the database, so a connection a test left open does not
-    // block the drop.
-    return runOnMaintenanceDatabase(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), errorText);
+    return forceDropDatabase(postgreSQLServer(), name, errorText);
 }
 
 } // namespace TestEnvironment
